On a network that hands out only IPv6, the path watcher finds no default route, because it reads just the kernel's IPv4 route table. It then reports no interface and, where Qt cannot tell the transport medium, "not Wi-Fi" even on a wireless link, so anything that waits for Wi-Fi keeps waiting. When the IPv4 table is readable but has no usable default route, the report should come from the default route in the kernel's `ipv6_route` file in the same directory. Machines with an IPv4 default route must get the same reports as today.

`fromRoutes` opens `m_routeTable`, passes the text to `defaultRouteInterface`, and returns the empty `NetworkPathReport` as soon as the interface name is empty. That parser expects the IPv4 layout: a header line, at least eight columns, and a destination and mask of `00000000`. The kernel lists IPv6 routes in a separate file, so a machine whose only default route is an IPv6 one looks exactly like a machine with no network.

The consequence depends on the backend. `usesWiFi` is false in the empty report, and the sysfs check for `wireless` or `phy80211` is never reached. Where Qt supplies the transport medium, `usesWiFi` is probably still right, but `interfaceName` stays empty. Where it does not, a wireless IPv6-only link is reported as not Wi-Fi. `DownloadStore` starts this watcher, and the report exists to help it choose when to download, so it probably holds back on a perfectly good wireless link.

The listening side is already prepared for this. `listenToKernel` joins `RTMGRP_IPV6_ROUTE` next to the IPv4 group, so an IPv6 route that appears or disappears does wake the watcher. The wake-up is wasted today, because the re-read that follows looks only at the IPv4 table. So I need no new trigger, only a second table to read, and the comments at the socket and in `kernelAnnounced` should speak of both tables.

One alternative is to take the default route out of the netlink messages themselves. `kernelAnnounced` deliberately discards their content, because a burst should end in one re-read and an `ENOBUFS` overflow loses messages anyway. Parsing them would also need an initial route dump to learn the starting state. Reading a second text file keeps the existing model, in which any event means "look again".

The order of the two families matters more than the parsing. I consult IPv6 only when the IPv4 table gives no interface. A dual-stack machine with an IPv4 default route therefore keeps today's result, even if its IPv6 default route uses another interface. Comparing metrics across the families would make little sense, since each family has its own routing table and its own usual metric values.

The constructor takes the path of the IPv4 table, with `/proc/net/route` as its default, and I do not want to change that interface. The kernel puts `ipv6_route` in the same directory, so I derive the path from the directory of `m_routeTable`. This also suits tests: a test that points the watcher at a temporary directory never picks up the real machine's IPv6 table, and it can supply its own by writing a file with that name.

An unreadable IPv4 table gives the empty report now, and I keep it that way instead of falling through to IPv6. A failure to open the first file says something is wrong with the path or the environment, not that the machine is IPv6-only. A missing IPv6 table, on the other hand, is ordinary on a kernel without IPv6, so it simply leaves the interface empty. Both files are opened in the same way, so one small function returns the text or `std::nullopt`.

The IPv6 table has its own layout. It has no header line, so its parser must start at index 0 where the IPv4 parser starts at 1. Each line has ten columns: destination, prefix length, source, source prefix length, next hop, metric, reference count, use count, flags and interface. The numbers are hexadecimal, including the metric, which the IPv4 table prints in decimal. A default route has an all-zero destination of 32 digits and the prefix length `00`. I do not restrict the source columns, because a default route tied to a source prefix still carries the machine's traffic.

There is one trap in that file. The kernel keeps placeholder default entries on `lo` with the metric `ffffffff` and flags such as `00200200`. Bit `0x1`, which is `RTF_UP`, is clear in that value, so the up test already rejects it. An administrator can also add an unreachable default route that is up, and that one carries `RTF_REJECT`, bit `0x200`. I skip both kinds, since an entry that refuses traffic is not a path. The IPv6 flags can use the top bit of 32, so I parse them with `toUInt`; `toInt` would fail on such a value.

The choice between several default routes is the same in both families: the lowest metric wins, and on a tie the earlier line stays. Today that rule lives in the `best` and `bestMetric` pair inside the IPv4 loop. I move it into a small struct that both parsers use, so the rule cannot drift apart. The condition is the exact negation of the present one, so the IPv4 choice is unchanged. The stored metric becomes a `qint64`, because `ffffffff` does not fit a 32-bit signed `long`.

As an example, take an IPv4 table with only its header and an IPv6 table with one default route on `wlan0`, metric `00000400` and flags `00450003`. The present code gets an empty name from the IPv4 text and returns `{false, ""}` before the medium is considered. With the fallback, the flags have `0x1` set and `0x200` clear, the metric is 1024, and the interface is `wlan0`. If the class directory contains `wlan0/wireless`, the report is `{true, "wlan0"}`.

For the choice of route, take three IPv6 default lines: `wlan0` with metric `00000258`, `eth0` with `00000064`, and `lo` with `ffffffff` and flags `00200200`. The first is offered as 600, the second replaces it with 100, and the third is rejected by its flags, so the answer is `eth0`. In the IPv4 parser, metrics 600 and 100 give the route with 100 both before and after the change.

The two families can also settle at different moments. When a wireless link comes up, its IPv6 default route may arrive before the IPv4 one, and the report then names `wlan0` a little earlier than it does now. If the IPv4 route follows on the same interface, the second report is equal and `report` drops it. If it follows on another interface, the IPv4 route takes over and `pathChanged` fires, which is correct because the reported path has changed. One point to check is whether the IPv6 file also lists routes from policy tables, since a tunnel's default route could then take part in the metric comparison.

Tests should pin down the new behaviour through `start()` with a temporary directory, since `defaultRouteInterface` remains the parser for the IPv4 text and its existing comparisons must keep passing. The useful cases are an IPv6-only wireless route, an IPv4 default route that wins over an IPv6 one on another interface, a table with only the rejected `lo` entry, two metrics whose order depends on reading them as hexadecimal, and a missing IPv6 file. The rejected entry and the missing file should both give the empty report.

@@ -4,7 +4,8 @@
  * backend that knows the transport medium when one is available, schedules a first poll on the
  * event loop, and subscribes to the kernel's link and route announcements over netlink. A
  * five-second timer polls only when that socket cannot be opened. Every trigger ends in poll(),
- * which rereads the route table.
+ * which rereads the IPv4 route table and, when that one holds no default route, the IPv6 table
+ * beside it.
  */
 #include "platform/NetworkPath.h"
 
@@ -18,6 +19,74 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+
+namespace {
+
+// Flag bits with the same meaning in both kernel route tables: RTF_UP and RTF_REJECT.
+constexpr int routeUp = 0x1;
+constexpr int routeReject = 0x200;
+
+// The best default route met so far in one table. The lowest metric wins, as the kernel picks it.
+struct BestRoute
+{
+    QString interface;
+    qint64 metric = -1; // negative until a route has been offered
+
+    // Example: default routes with metrics 600 and 100 give the one with 100; on a tie the
+    // earlier line stays.
+    void offer(const QByteArray &name, qint64 candidate)
+    {
+        if (metric >= 0 && candidate >= metric)
+            return;
+        metric = candidate;
+        interface = QString::fromLatin1(name);
+    }
+};
+
+// The whole text of a kernel table; absent when it cannot be opened.
+std::optional<QByteArray> readTable(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// The kernel keeps the IPv6 routes in the same directory as the IPv4 ones.
+QString ipv6TableBeside(const QString &routeTable)
+{
+    return QFileInfo(routeTable).path() + QStringLiteral("/ipv6_route");
+}
+
+// The interface of the default route in a /proc/net/ipv6_route text; empty when none.
+QString ipv6DefaultInterface(const QByteArray &routeTable)
+{
+    // Columns: Destination PrefixLength Source SourcePrefixLength NextHop Metric RefCnt Use Flags
+    // Iface. There is no header line, and every number is hexadecimal, the metric included.
+    const QByteArray anyDestination(32, '0');
+    const QList<QByteArray> lines = routeTable.split('\n');
+    BestRoute best;
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> columns = line.simplified().split(' ');
+        if (columns.size() < 10)
+            continue;
+        if (columns.at(0) != anyDestination || columns.at(1) != "00")
+            continue;
+        bool flagsOk = false;
+        const uint flags = columns.at(8).toUInt(&flagsOk, 16);
+        // The kernel lists placeholder defaults on lo that refuse all traffic; they are no path.
+        if (!flagsOk || !(flags & routeUp) || (flags & routeReject))
+            continue;
+        bool metricOk = false;
+        const qint64 metric = columns.at(5).toLongLong(&metricOk, 16);
+        if (metricOk)
+            best.offer(columns.at(9), metric);
+    }
+    return best.interface;
+}
+
+} // namespace
 
 void NetworkPath::report(const NetworkPathReport &report)
 {
@@ -73,7 +142,7 @@
     sockaddr_nl address{};
     address.nl_family = AF_NETLINK;
     // Joining these multicast groups makes the kernel send a message on every link or route
-    // change.
+    // change. Both families are needed, because the default route may be in either table.
     address.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE;
     if (::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
         ::close(fd);
@@ -88,7 +157,7 @@
 void SystemNetworkPath::kernelAnnounced()
 {
     // The messages themselves are not read: a burst of them (an interface coming up adds several
-    // routes) ends in one re-read of the table. An overflow (ENOBUFS) also means "something changed".
+    // routes) ends in one re-read of the tables. An overflow (ENOBUFS) also means "something changed".
     char buffer[8192];
     for (;;) {
         const ssize_t got = ::recv(m_socket, buffer, sizeof buffer, 0);
@@ -115,9 +184,8 @@
 {
     const QList<QByteArray> lines = routeTable.split('\n');
     // Columns: Iface Destination Gateway Flags RefCnt Use Metric Mask ...; the default route has
-    // destination and mask 0. The lowest metric wins, as the kernel picks it.
-    QString best;
-    long bestMetric = -1;
+    // destination and mask 0.
+    BestRoute best;
     // Starts at 1 to skip the header line.
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QList<QByteArray> columns = lines.at(i).simplified().split(' ');
@@ -125,29 +193,30 @@
             continue;
         bool flagsOk = false;
         const int flags = columns.at(3).toInt(&flagsOk, 16);
-        // Bit 0x1 is RTF_UP; a route that is down, or whose flags fail to parse as hex, is
-        // skipped.
-        const bool up = flagsOk && (flags & 0x1);
+        // A route that is down, or whose flags fail to parse as hex, is skipped.
+        const bool up = flagsOk && (flags & routeUp);
         if (!up || columns.at(1) != "00000000" || columns.at(7) != "00000000")
             continue;
-        // Example: default routes with metrics 600 and 100 give the one with 100; on a tie the
-        // earlier line stays.
-        const long metric = columns.at(6).toLong();
-        if (bestMetric < 0 || metric < bestMetric) {
-            bestMetric = metric;
-            best = QString::fromLatin1(columns.at(0));
-        }
-    }
-    return best;
+        // Unlike in the IPv6 table, the metric is decimal here.
+        best.offer(columns.at(0), columns.at(6).toLong());
+    }
+    return best.interface;
 }
 
 NetworkPathReport SystemNetworkPath::fromRoutes() const
 {
-    QFile file(m_routeTable);
-    // An unreadable table or no default route gives the empty report: not Wi-Fi, no interface.
-    if (!file.open(QIODevice::ReadOnly))
+    // An unreadable IPv4 table, or no default route in either family, gives the empty report: not
+    // Wi-Fi, no interface.
+    const std::optional<QByteArray> ipv4Table = readTable(m_routeTable);
+    if (!ipv4Table)
         return {};
-    const QString interface = defaultRouteInterface(file.readAll());
+    QString interface = defaultRouteInterface(*ipv4Table);
+    if (interface.isEmpty()) {
+        // On an IPv6-only network the default route is in the other table. A kernel without IPv6
+        // has no such file, which leaves the interface empty.
+        if (const std::optional<QByteArray> ipv6Table = readTable(ipv6TableBeside(m_routeTable)))
+            interface = ipv6DefaultInterface(*ipv6Table);
+    }
     if (interface.isEmpty())
         return {};
     const QString base = m_classNet + QLatin1Char('/') + interface;
